Registering and reading tool tips does more work than it needs to. Reading a mask's bit-string tool tip formats the whole string each time, even when that value's text is already kept. Registering any tool tip first works out whether the attribute is a mask, even when the text could not be a bit string. Debug trees hold very many attributes, so this cost adds up both while trees are built and while viewers compare them. Make both paths cheaper, with the same tool tip texts, flags and stored entries as today.

The cost sits in how `ToolTips` handles masks. `bits` calls `maskBits`, which identifies the attribute with `dynamic_cast` and writes the full bit string into a local buffer. It then calls `valueOf`, which identifies the attribute again to get the value, and only after that does it look in `m_bits`. The cache key is made of the length and the value, so the characters just written play no part in the lookup. On a hit they are thrown away.

`registerToolTip` has a similar problem. It calls `maskBits` for every text that passes its first guard, and an attribute of neither mask type pays for two failed `dynamic_cast` calls before its text is stored. A mask with an ordinary descriptive text has its bits formatted and then compared with `std::strcmp`, although the first character usually settles the question. The comments say that a reader gives thousands of attributes the same few texts, so this path runs often. On the reading side, the diff tool asks `getToolTip` for both attributes that it compares.

The root cause is that `maskBits` ties two things together: finding the value and width, and producing the text. I want a helper, `maskOf`, that does only the first. It returns 32 or 16 and hands back the value, or returns 0 for any other attribute. `bits` can then build its key from one identification, search `m_bits`, and format only when the key is new. `valueOf` has no purpose after that, and removing it also removes the unchecked `static_cast` that relied on `FLAG_BIT_TIP` having been set correctly.

For registration, `isBitString` answers the yes or no question directly. A bit string starts with '0' or '1', so any text that starts otherwise is rejected before the attribute's type is examined. For the remaining texts it compares each character with the matching bit and stops at the first difference. I considered replacing `dynamic_cast` with a `typeid` comparison, but `akDebugBitmask` derives from `akDebugAttribute`, so an exact type comparison would miss the derived kind unless it listed each one. Keeping the casts and calling them less often is safer.

Take an `unsigned short` mask of 5 that carries its own bit string. Today a repeated `getToolTip` writes "1010000000000000" through `maskBits`, casts again in `valueOf`, and then finds the text under length 16 and value 5. With the new code it gets 16 and 5 from `maskOf`, makes the same key and returns the same kept pointer without writing a character. The number of casts for this type goes from three to two, and for an `unsigned int` mask from two to one.

Now take the text "Visible" registered on an `int` attribute. Today both casts fail, the width is 0 and the text goes to `add`. With the new code the 'V' ends the check at once and the text still goes to `add`. The text "0" on the same attribute passes the first-character test, but `maskOf` gives 0, so it is stored as an ordinary text, exactly as now.

The comparison must stay within the text. A text shorter than the width reaches its terminator inside the loop, where NUL differs from both '0' and '1', so the function returns before reading further. A longer text fails the final check that `text[width]` is NUL. On a cache miss, `bits` formats the value as an `unsigned int` and cuts the result at the width. Bit 0 comes first and an `unsigned short` widens without changing its bits, so the first 16 characters match what the 16-bit formatter gives.

Tests should pin down the results rather than the speed. A mask of each width registered with its own bit string should return that string on the first and the second read, with the same pointer both times. The value 5 in both widths should give strings of 16 and 32 characters, which proves that the keys stay apart. A mask given a bit string of the wrong length, or one with a single wrong digit, should return the registered text unchanged, and so should a non-mask attribute given "0" or "1".

@@ -78,27 +78,49 @@
     const char* bits(const akDebugAttributeBase* attribute)
     {
         // The key joins the length of the string (upper 32 bits) with the value (lower 32 bits),
-        // so each mask value and length gets one cached text. The text goes into the persistent
-        // name set and is freed only by shutdownClass.
-        char text[33] = {};
-        const unsigned long long width = maskBits(attribute, text);
-        const unsigned long long key = (width << 32) | valueOf(attribute);
+        // so each mask value and length gets one cached text, formatted only when its key is new.
+        // The text goes into the persistent name set and is freed only by shutdownClass.
+        unsigned int value = 0;
+        const unsigned int width = maskOf(attribute, value);
+        const unsigned long long key = (static_cast<unsigned long long>(width) << 32) | value;
         if (const char* const* known = m_bits.find(key))
             return *known;
+        // Bit 0 comes first, so the string of a narrower mask is the start of the 32-bit one.
+        char text[33];
+        akDebugBitmask<unsigned int>::getDefaultToolTip(text, value);
+        text[width] = '\0';
         const char* kept = akDebugAttributeBase::getPersistentName(text);
         m_bits.insert(key, kept);
         return kept;
     }
-    // The bit string of a mask value (bit 0 first) into `text` (33 bytes), and its length; 0 for an
-    // attribute that holds no mask value.
-    static unsigned int maskBits(const akDebugAttributeBase* attribute, char* text)
+    // Whether `text` is the bit string (bit 0 first) of the mask value that the attribute holds.
+    static bool isBitString(const akDebugAttributeBase* attribute, const char* text)
+    {
+        // Most texts are names and end here, before the attribute's kind is looked up.
+        if (*text != '0' && *text != '1')
+            return false;
+        unsigned int value = 0;
+        const unsigned int width = maskOf(attribute, value);
+        // A shorter text ends the loop at its terminator, which matches neither digit.
+        for (unsigned int i = 0; i < width; ++i)
+            if (text[i] != (((value >> i) & 1) ? '1' : '0'))
+                return false;
+        return width != 0 && text[width] == '\0';
+    }
+    // The mask value of an attribute into `value`, and its number of bits; 0 for an attribute that
+    // holds no mask value.
+    static unsigned int maskOf(const akDebugAttributeBase* attribute, unsigned int& value)
     {
         // Only attributes that hold unsigned int or unsigned short values count as masks. Any
         // other attribute gives 0, and registerToolTip then stores its text in the usual way.
-        if (auto* mask = dynamic_cast<const akDebugAttribute<unsigned int>*>(attribute))
-            return static_cast<unsigned int>(akDebugBitmask<unsigned int>::getDefaultToolTip(text, mask->getValue()));
-        if (auto* mask = dynamic_cast<const akDebugAttribute<unsigned short>*>(attribute))
-            return static_cast<unsigned int>(akDebugBitmask<unsigned short>::getDefaultToolTip(text, mask->getValue()));
+        if (auto* mask = dynamic_cast<const akDebugAttribute<unsigned int>*>(attribute)) {
+            value = mask->getValue();
+            return 32;
+        }
+        if (auto* mask = dynamic_cast<const akDebugAttribute<unsigned short>*>(attribute)) {
+            value = mask->getValue();
+            return 16;
+        }
         return 0;
     }
 
@@ -134,15 +156,6 @@
         char* copy = reinterpret_cast<char*>(block + 1);
         std::memcpy(copy, text, size);
         return copy;
-    }
-    static unsigned int valueOf(const akDebugAttributeBase* attribute)
-    {
-        // This is called only for attributes that carry FLAG_BIT_TIP, which registerToolTip sets
-        // only when maskBits found one of the two mask types. Anything that is not unsigned int is
-        // therefore the unsigned short case.
-        if (auto* mask = dynamic_cast<const akDebugAttribute<unsigned int>*>(attribute))
-            return mask->getValue();
-        return static_cast<const akDebugAttribute<unsigned short>*>(attribute)->getValue();
     }
 
     // m_tips maps an attribute to its kept text; m_bits caches the generated bit strings by length
@@ -598,12 +611,9 @@
     // initializeClass are ignored.
     if (!attribute || !text || !s_toolTips || (attribute->flags() & FLAG_TOOL_TIP))
         return;
-    // A mask's bit string is known from its value: it takes no entry.
-    char bits[33];
-    // A mask whose tip equals its own bit string gets only FLAG_BIT_TIP, and getToolTip rebuilds
-    // that text from the value through bits().
-    const unsigned int width = ToolTips::maskBits(attribute, bits);
-    if (width && std::strcmp(bits, text) == 0)
+    // A mask's bit string is known from its value: it takes no entry. Such a mask gets
+    // FLAG_BIT_TIP, and getToolTip finds the text from the value through bits().
+    if (ToolTips::isBitString(attribute, text))
         attribute->setFlags(FLAG_BIT_TIP, true);
     else
         s_toolTips->add(attribute, text);
